A WrappingButton that is given an icon with setIcon() is unreadable today. The icon is drawn in the middle of the button and the caption is painted on top of it, while the size hint counts the caption alone. The icon should stand beside the caption, before it in reading direction, with a small gap, and the two should be centred together. The size hint should make room for both. The icon should still follow the button's enabled, focused and checked state. Buttons without an icon must keep their present size and look.

WrappingButton inherits setIcon() from QPushButton, so anyone can put an icon on it, but the class does not account for one. In paintEvent, initStyleOption copies the button's icon into the option. Then the text is cleared and CE_PushButton is drawn. With no text in the option, the style takes the icon for the whole label and centres it. The caption is afterwards drawn with drawItemText into an area that spans the button minus its margins, also centred, so the two land on the same spot.

The size hint has the matching gap. It returns the wrapped caption's size plus the margins and never asks for the icon. Even if the painting were right, a button at its hinted size would have no room for both.

Handing the whole label back to the style would solve the overlap, but the class paints its own caption in order to wrap it, and the common styles draw a push button's text on one line. So I keep the caption where it is drawn now and take over the icon as well. That means clearing option.icon before drawControl, so that the style draws only the frame and the focus mark, and painting the icon through QIcon::paint. The mode and state that the style would have chosen then become my job: Disabled for a disabled button, Active for one with focus, Normal otherwise, and On or Off according to State_On.

For the geometry I want one number that both functions share: the icon's width plus a gap of 4 pixels, or 0 when there is no icon. sizeHint adds it to the caption's width and takes the greater of the two heights. paintEvent cuts the same amount off the leading side of the content rectangle, and the caption is wrapped and centred in what remains. If the icon then stands directly before the caption's real bounding rectangle, the pair is centred in the button without further arithmetic. I measure that rectangle with the same flags and the same area that the drawing uses, and with shownCaption(), so the mnemonic's "&" does not shift the icon.

Take a caption that wraps to 50 by 28 pixels and a 16 by 16 icon. Today the hint is 58 by 30, and the icon sits in the middle, under the text. With the change the icon needs 20 pixels, so the hint is 78 by 30. At that size the content starts at x = 4, the icon covers x = 4 to 19 and the caption starts at x = 24. If the button is stretched to 118 pixels and the caption still measures 50, the caption starts at 44 and the icon at 24, which leaves 24 pixels free on either side of the pair.

A few cases need care. With a 32 by 32 icon the height comes from the icon, so the same caption gives a hint of 94 by 34. With an empty caption the gap is dropped, because otherwise a lone icon would stand off centre. In a right-to-left layout the room is taken from the right side and the icon goes there. Without an icon the shared width is 0, so both the hint and the caption's area come out exactly as they do now.

The settings form sets a grid column's minimum width from minimumSizeHint().width(). Its buttons without icons keep the same column width. A button with an icon would ask for a wider column, which is what the form needs, provided the icon is set before the width is read; that order still has to be checked if icons are introduced there.

A test should pin down that the hint is unchanged without an icon, and that a 16 pixel wide icon makes it exactly 20 pixels wider. It should also check that a tall icon raises the height, and that an icon with no caption adds no gap. For the painting, rendering a button with a solid-coloured icon and looking for that colour left of the caption, and right of it in a right-to-left layout, would be enough.

@@ -1,5 +1,6 @@
 #include "ui/wrapping_button.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -11,6 +12,20 @@
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 // Advances are rounded; a line exactly as wide as its words might still break.
 constexpr int kRoundingRoom = 2;
+constexpr int kIconSpacing = 4;
+
+// The width the icon takes beside the caption, the gap between them included.
+int iconRoom(const QPushButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconSpacing);
+}
+
+QIcon::Mode iconMode(const QStyleOptionButton& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return option.state.testFlag(QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
 
 }  // namespace
 
@@ -31,7 +46,12 @@
     }
     const QRect wrapped =
         metrics.boundingRect(QRect(0, 0, width + kRoundingRoom, 0), kCaptionFlags, caption);
-    return wrapped.size() + QSize(2 * kSideMargin, 2 * kTopMargin);
+    QSize content = wrapped.size();
+    if (!icon().isNull()) {
+        content.rwidth() += iconRoom(*this);
+        content.setHeight(std::max(content.height(), iconSize().height()));
+    }
+    return content + QSize(2 * kSideMargin, 2 * kTopMargin);
 }
 
 QSize WrappingButton::minimumSizeHint() const {
@@ -43,12 +63,28 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
+    // Left to the style, the icon would be centred underneath the caption.
+    option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect area = rect().adjusted(kSideMargin, kTopMargin, -kSideMargin, -kTopMargin);
+    const QRect content = rect().adjusted(kSideMargin, kTopMargin, -kSideMargin, -kTopMargin);
+    const int room = iconRoom(*this);
+    const int leftRoom = isRightToLeft() ? 0 : room;
+    const int rightRoom = room - leftRoom;
+    const QRect captionArea = content.adjusted(leftRoom, 0, -rightRoom, 0);
+    if (room > 0) {
+        // Right beside the caption as it is drawn, so that the two are centred together.
+        const QRect caption =
+            fontMetrics().boundingRect(captionArea, kCaptionFlags, shownCaption());
+        const QRect iconArea =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter, iconSize(),
+                                caption.adjusted(-leftRoom, 0, rightRoom, 0));
+        icon().paint(&painter, iconArea, Qt::AlignCenter, iconMode(option),
+                     option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off);
+    }
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
-    painter.drawItemText(area, kCaptionFlags | mnemonic, palette(), isEnabled(), text(),
+    painter.drawItemText(captionArea, kCaptionFlags | mnemonic, palette(), isEnabled(), text(),
                          QPalette::ButtonText);
 }
 
